The tests for "Use fuel in Weight && Balance" check the fuel and burn cells after a one-leg route, but not that the route's waypoints arrive with the burn. No route of several legs is tried. After a refusal for a leg without time, the loading is compared only as file bytes. After a refusal for too little fuel, it is not compared at all, and nobody plans a shorter route and tries again. Please cover these cases, so that a lost waypoint, a wrong burn along the route or a half-applied refusal fails a test. Keep all present checks.

The menu command does two things: it hands the route's fuel to Weight & Balance as the burn, and it hands over the route's waypoints so that the centre of gravity can be followed along the flight. The accepted case compares two cells of the fuel list, 40.0 loaded and the burn from the summary, and then saves a picture. If the waypoints were dropped on the way, both cells would still be right and the test would pass. That is the main gap I want to close.

The waypoints are readable without any new hook. The view's type_copy() carries the computed results, and their route_path has one point per waypoint with an identifier and the fuel burned since takeoff. It is empty when there is no route of at least two waypoints. I turn the identifiers into one string separated by spaces, so that a comparison reads like the route typed into the field, and a failure prints both routes. For the existing route the expected text is "KSEA KPDX". If the waypoints were lost, the text would be empty and the comparison would fail.

A single leg says little about the burn along the way, because it has only a start and an end. I therefore want a route with a waypoint in the middle. I choose "KSEA KPDX KSEA" because the tests already rely on both airports, so I make no assumption about other entries in the airport data. Each way is a little over 100 nautical miles, and the comment in the long-route test speaks of 38 of fuel at 9 an hour. At 100 knots that is about four hours of flying, so the round trip fits and should be accepted.

For that round trip I check that the burn is 0 at the first point, above 0 at the second and higher again at the third. At the third point, formatted with one decimal, it must equal the summary's fuel. With no wind, I expect the middle value to be about half the total. I do not pin it to half, because that would tie the test to how the fuel is shared between legs and how it is rounded. The strict order catches a path that has all its burn at one end or its points in the wrong order.

The summary's fuel is now needed in three tests, so reading it becomes a small helper. The present lines look for "Fuel: ", require an index above 0 and trim what follows. The helper keeps that condition and returns an empty string when the index is not above 0. Take a summary that ends in "Fuel: 10.1": the present lines give "10.1", and so does the helper. For a summary without that label, indexOf gives -1 and the present QVERIFY2 fails with the summary text. With the helper the result is empty, and the check on it fails with the same text. The check against "0.0" stays as it is.

The refusal for a leg without time compares the bytes of weight.txt before and after. That covers the file, but the document might also hold a burn or a route that has not been written yet. So after the byte comparison I switch to Weight & Balance and look at what the user would see there: 40.0 still loaded, a burn of zero and no route path. I compare the burn cell as a number, because what matters is its value and not how a zero is written. Opening the view comes last, since leaving or opening views may write files, and that must not disturb the byte comparison.

The refusal for too little fuel checks the start of the message, its wording about the minimum and that the planning view is still shown. It says nothing about the loading. I read the file just before choosing the command and compare it afterwards, as the other refusal test does. Reading it at that moment, and not relying on the text the test wrote at the start, means that any rewriting during start-up does not matter.

The same test is also the right place for what a user does next, which is to shorten the route and choose the command again. After the refusal the planning view is still the current one, so its pointer stays valid and the fields can be filled again. The second attempt must raise no message, the burn cell must show the fuel of the new summary, and the path must read "KSEA KPDX". A leftover from the refused route would show up as "KSEA KBOS" or as a different burn. I considered a separate test for this, but it would only repeat the refused setup.

Both accepted continuations and the opened view after the refusal need the Weight & Balance view. The existing test waits with QTRY_COMPARE for the current command and then casts the current view. I put the same wait and cast into a helper that returns null when the view does not appear, so each caller needs one QVERIFY. I leave the wait in the first test as it is, because its QTRY_COMPARE prints the command number on failure, which is more useful there.

I deliberately leave some things out. I do not check whether the route stays inside the envelope, because that depends on the C172's limits and the loading and not on this command. I check only has_path, which says that a route was there to be judged. I also do not work out the shortfall in the refusal message from its numbers, since the present checks fix only parts of that wording.

The helper that builds the route text names RoutePathPoint, so I include the header that declares it directly, although the view's header already brings it in. The comment above the long-route test has to mention the unchanged loading and the second attempt, because it would otherwise describe half of the test. Nothing in the program itself needs to change, as the new checks follow from what the planning and weight and balance headers promise.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "common_steps.h"
+#include "core/aircraft/aircraft_records.h"
 #include "core/base/commands.h"
 #include "times_test_steps.h"
 #include "ui/aircraft/grid_list_ctrl.h"
@@ -44,6 +45,31 @@
   QTest::mouseClick(v->calc_button(), Qt::LeftButton);
 }
 
+// The route's fuel as the summary line shows it ("%.1f"); "" when the line has none.
+QString SummaryFuel(CPlanningView* v) {
+  const QString summary = v->summary_label()->text();
+  const qsizetype at = summary.indexOf(QStringLiteral("Fuel: "));
+  return at > 0 ? summary.mid(at + 6).trimmed() : QString();
+}
+
+// The Weight & Balance view once the frame shows it, else nullptr.
+CWeightBalanceView* ShownWeightBalance(TestApp& t) {
+  const auto shown = [&t] {
+    return t.app().frame()->current_command() == int(ID_VIEW_WEIGHT_BALANCE);
+  };
+  if (!QTest::qWaitFor(shown)) return nullptr;
+  return qobject_cast<CWeightBalanceView*>(t.app().frame()->current_view());
+}
+
+// The waypoints the loading is followed along, as typed into a route; "" without a route.
+QString PathText(CWeightBalanceView* wb) {
+  QStringList names;
+  for (const RoutePathPoint& point : wb->type_copy().results.route_path) {
+    names << QString::fromStdString(point.identifier);
+  }
+  return names.join(' ');
+}
+
 }  // namespace
 
 class PlanFuelTest : public QObject {
@@ -57,10 +83,8 @@
     QVERIFY(v);
     QCOMPARE(v->aircraft_list()->currentText(), QStringLiteral("C172"));
     PlanRoute(v, "KSEA KPDX", "100");
-    const QString summary = v->summary_label()->text();
-    const qsizetype at = summary.indexOf(QStringLiteral("Fuel: "));
-    QVERIFY2(at > 0, qPrintable(summary));
-    const QString fuel = summary.mid(at + 6).trimmed();  // "%.1f" of the route's fuel
+    const QString fuel = SummaryFuel(v);
+    QVERIFY2(!fuel.isEmpty(), qPrintable(v->summary_label()->text()));
     QVERIFY(fuel != QStringLiteral("0.0"));
 
     const QStringList seen = ChooseFromMenu(t.app().frame(), "Edit", kUseFuel);
@@ -70,7 +94,30 @@
     QVERIFY(wb);
     QCOMPARE(wb->fuel_list()->ItemText(0, 1), QStringLiteral("40.0"));
     QCOMPARE(wb->fuel_list()->ItemText(0, 2), fuel);
+    QCOMPARE(PathText(wb), QStringLiteral("KSEA KPDX"));
     SaveShot(t.app().frame(), "plan_fuel_in_weight_balance");
+  }
+
+  // With several legs the burn grows from waypoint to waypoint, from nothing at takeoff to the
+  // route's fuel at the last one.
+  void burnGrowsAlongTheWaypoints() {
+    TestApp t;
+    CPlanningView* v = Start(t);
+    QVERIFY(v);
+    PlanRoute(v, "KSEA KPDX KSEA", "100");
+    const QString fuel = SummaryFuel(v);
+    QVERIFY2(!fuel.isEmpty(), qPrintable(v->summary_label()->text()));
+    const QStringList seen = ChooseFromMenu(t.app().frame(), "Edit", kUseFuel);
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join('|')));
+    CWeightBalanceView* wb = ShownWeightBalance(t);
+    QVERIFY(wb);
+    QVERIFY(wb->route_check().has_path);
+    QCOMPARE(PathText(wb), QStringLiteral("KSEA KPDX KSEA"));
+    const auto& path = wb->type_copy().results.route_path;
+    QCOMPARE(path[0].burned, 0.0);
+    QVERIFY(path[1].burned > 0.0);
+    QVERIFY(path[2].burned > path[1].burned);
+    QCOMPARE(QString::number(path[2].burned, 'f', 1), fuel);
   }
 
   // A route without ground speed has no time: refused with the message, the loading unchanged.
@@ -85,21 +132,40 @@
              QStringList{"The leg KSEA - KPDX has no time, so the route's fuel is not known."});
     QCOMPARE(t.app().frame()->current_command(), int(ID_VIEW_FLIGHT_PLANNING));
     QCOMPARE(ReadFileBytes(WeightText(t)), before);
+    // Weight & Balance, opened afterwards, has neither a burn nor a route.
+    t.app().frame()->SwitchView(int(ID_VIEW_WEIGHT_BALANCE));
+    CWeightBalanceView* wb = ShownWeightBalance(t);
+    QVERIFY(wb);
+    QCOMPARE(wb->fuel_list()->ItemText(0, 1), QStringLiteral("40.0"));
+    QCOMPARE(wb->fuel_list()->ItemText(0, 2).toDouble(), 0.0);
+    QVERIFY2(PathText(wb).isEmpty(), qPrintable(PathText(wb)));
   }
 
   // Less fuel than the fuel plan's minimum at ramp (start-up fuel and the route's) is refused
-  // with what is missing.
+  // with what is missing, the loading unchanged; a shorter route is then taken.
   void routeLongerThanTheFuelIsRefused() {
     TestApp t;
     CPlanningView* v = Start(t);
     QVERIFY(v);
     PlanRoute(v, "KSEA KBOS", "100");  // far beyond 38 of fuel at 9 an hour
+    const QByteArray before = ReadFileBytes(WeightText(t));
     const QStringList seen = ChooseFromMenu(t.app().frame(), "Edit", kUseFuel);
     QCOMPARE(seen.size(), 1);
     QVERIFY2(seen[0].startsWith(QStringLiteral("The loading holds 40.0 gal at ramp: ")) &&
                  seen[0].contains(QStringLiteral(" gal less than the minimum of ")),
              qPrintable(seen[0]));
     QCOMPARE(t.app().frame()->current_command(), int(ID_VIEW_FLIGHT_PLANNING));
+    QCOMPARE(ReadFileBytes(WeightText(t)), before);
+
+    PlanRoute(v, "KSEA KPDX", "100");
+    const QString fuel = SummaryFuel(v);
+    QVERIFY2(!fuel.isEmpty(), qPrintable(v->summary_label()->text()));
+    const QStringList again = ChooseFromMenu(t.app().frame(), "Edit", kUseFuel);
+    QVERIFY2(again.isEmpty(), qPrintable(again.join('|')));
+    CWeightBalanceView* wb = ShownWeightBalance(t);
+    QVERIFY(wb);
+    QCOMPARE(wb->fuel_list()->ItemText(0, 2), fuel);
+    QCOMPARE(PathText(wb), QStringLiteral("KSEA KPDX"));
   }
 };
 
